The file helper tests leave out CopyRegularFile, although it promises a private new file, an untouched existing target, and refusal of links and pipes. Cover those promises, so that a regression which overwrites a file or follows a link does not go unnoticed.

The opening comment of these tests speaks of whole files under their final names, stray temporary files, confined deletes and staging, but says nothing about copying. CopyRegularFile in win/file_ops.h makes promises of the same kind: the new file has mode 0600, an existing target gives ERROR_FILE_EXISTS, and neither end may be a link. A change that breaks one of these currently passes this suite unnoticed, and the result could be an overwritten file.

I want one test for the whole contract, using real files in a scoped temporary folder. The exact code is documented only for an existing target, so only that case compares against ERROR_FILE_EXISTS. For links and the pipe the header promises refusal without naming an error, so I check only that the result is not ERROR_SUCCESS. Demanding a particular number there would pin an implementation detail.

With the new test, copying a source that holds the single byte x must give a file with that same byte and owner read and write permissions. I then write the four bytes "kept" into the copy and repeat the call. It must return ERROR_FILE_EXISTS and the size must still be 4, whereas an overwrite would bring it down to 1. Today this suite makes neither call, so it would accept either outcome.

The target link needs care. If it pointed to an existing file, a refusal might only mean that the file exists, so I let it dangle: following it would create the file it names, and the test checks that this file stays absent. The refused link and pipe sources each get their own unused target name, so an earlier failure cannot cause a later refusal. The pipe has no writer, so a copy that opens it in blocking mode would hang the test instead of failing cleanly, which still exposes the fault. The opening comment also has to mention copying, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on real files, each test in a scoped temporary folder of its own.
  * Beyond plain reading and writing, the tests pin down what is left on disk: whole files under
  * their final names, no stray temporary files, and nothing deleted outside a given root. Staged
- * files follow an order, Write before Place, and a successful Place ends the staging. The last
+ * files follow an order, Write before Place, and a successful Place ends the staging. A copy
+ * only ever makes a new file, and follows no link to do so. The last
  * test kills a child process in the middle of a write to get a real leftover, then checks that the
  * clean-up takes that file alone.
  */
@@ -151,6 +152,29 @@
   EXPECT_EQ(entries(room), 1);
 }
 
+TEST(FileOps, CopyMakesANewPrivateFileAndRefusesLinksAndPipes) {
+  ScopedTempFolder temp;
+  const fs::path source = temp.path() / "source";
+  const fs::path copy = temp.path() / "copy";
+  Touch(source);
+  ASSERT_EQ(CopyRegularFile(source, copy), ERROR_SUCCESS);
+  EXPECT_TRUE(ReadFileBytes(copy) == std::vector{std::byte{'x'}});
+  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // Longer than the source, so an overwrite would show in the size.
+  ASSERT_EQ(WriteFileBytes(copy, "kept", 4), 4);
+  EXPECT_EQ(CopyRegularFile(source, copy), ERROR_FILE_EXISTS);
+  EXPECT_EQ(fs::file_size(copy), 4u);
+  fs::create_symlink(source, temp.path() / "link");
+  EXPECT_NE(CopyRegularFile(temp.path() / "link", temp.path() / "from link"), ERROR_SUCCESS);
+  // The target link dangles: following it would create the file it names.
+  fs::create_symlink(temp.path() / "elsewhere", temp.path() / "dangling");
+  EXPECT_NE(CopyRegularFile(source, temp.path() / "dangling"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
+  ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_NE(CopyRegularFile(temp.path() / "pipe", temp.path() / "from pipe"), ERROR_SUCCESS);
+}
+
 TEST(FileOps, CreateFolderRecursiveMakesEveryParent) {
   ScopedTempFolder temp;
   const fs::path folder = temp.path() / "with space" / "二" / "three";
